Calls handed to the GUI thread through ApplicationWindow::PostCall are lost without being freed when the application window is destroyed before it has handled them. Whatever such a call holds, a shared object or a promise that a worker waits on, is then never released. NativeApplication says that a waiting call is dropped uncalled when the backend goes, and dropping should include destroying it. Calls still waiting when the window goes should be destroyed without being run, even if destroying one of them posts again. Calls that are handled must keep running in posting order, and in order with a posted terminate request.

PostCall currently moves the std::function into a heap object held by a unique_ptr and posts kCallMessage with the raw pointer in lParam. If PostMessageW succeeds, it calls owned.release(), so from that moment the message is the only owner. ApplicationWindowProc takes ownership back by wrapping lParam in a new unique_ptr when the message arrives. That works as long as every posted message is eventually dispatched.

That condition does not hold at shutdown. The destructor sets applicationWindow to nullptr and calls DestroyWindow, and Windows discards the messages that are still queued for a destroyed window. It knows nothing about the pointer in lParam, so the std::function behind it is neither called nor deleted.

The leaked memory matters less than what the closure holds. Suppose a worker posts a call that owns a std::promise and then blocks on the matching future. If the window is destroyed first, the promise is never fulfilled and never destroyed, so the worker waits forever. If the closure were destroyed, the future would report a broken promise and the worker could finish. The comment in NativeApplication says that a waiting call is dropped uncalled, and a caller can reasonably take that to include destruction.

The root cause is that ownership lives in a place the program cannot enumerate. I therefore want the calls in a container of our own, with the message serving only as a wake-up. The container and the window handle belong under one mutex, because whether a call is accepted depends on whether the window is still open. I put both into a small class, Mailbox, in the anonymous namespace, and it replaces the atomic handle.

One alternative is to keep the pointers in lParam and have the destructor pull out the remaining kCallMessage messages with PeekMessageW before DestroyWindow. That leaves a gap: another thread may have read applicationWindow just before it was cleared and may post after the last peek but before the window is gone. Closing the gap needs a lock around posting anyway, and once there is a lock, a queue is the simpler owner.

Another alternative is a single wake-up message for a whole batch of calls. I decide against it because of ordering and nested loops. If the handler ran the batch in one go and the first call opened a modal box, the rest would wait until that box closed, although NativeApplication promises that calls run in nested loops too. Posting a fresh wake-up before each call would avoid that, but a terminate request posted after two calls could then overtake the second one.

So each accepted call keeps a message of its own, and each message takes one call from the front. For the sequence A, B, terminate, the present lines queue two call messages and then kTerminateMessage, and the window procedure handles them in that order. With the mailbox the message sequence is the same: the first call message takes A, the second takes B, and the terminate message follows. If A runs a nested loop, the message for B is already queued and can be dispatched there.

For the failing case, take the same A and B, with the window destroyed after A has run. Under the present lines, B's message disappears and its heap object stays allocated. Under the new lines, B is still in calls_ when the destructor calls Close, which swaps the deque into a local variable and lets it go out of scope. B is never invoked, and everything it captured is released before DestroyWindow runs.

The swap matters because destroying a closure runs arbitrary destructors, and one of those may call PostCall again. If the closures were destroyed under the non-recursive mutex, that would lock it twice on the same thread. Close releases the lock first, and by then window_ is already nullptr, so the nested PostCall returns without queueing anything.

Within PostCall the message is posted before the call is pushed, both under the lock. The GUI thread may receive the message at once, but TakeCall has to wait for the mutex and therefore finds the call in place. This order also means there is nothing to undo when PostMessageW fails: the call is simply not stored, and it is destroyed with the parameter, just as the unique_ptr destroys it today. If push_back throws, a message without a call is left over, which is why TakeCall returns an optional and the window procedure accepts an empty result.

The handle is read in other places too. Handle only needs the current value, and it keeps its check and its exception text. PostTerminate moves into the mailbox so that the window cannot be closed between reading the handle and posting to it. Holding the mutex across PostMessageW is acceptable because that function only queues the message and does not wait for the window procedure.

Replacing the atomic raises a question of lifetime. A std::atomic of a handle has nothing to tear down, whereas a mutex and a deque do, and a worker might still post while static objects are being destroyed. I create the mailbox on first use and deliberately never destroy it. Close empties it when the window goes, so what remains at exit is one empty object.

I leave error handling for the calls alone. TApplication documents that what a posted call raises goes to HandleException, so the call is probably wrapped before it reaches this layer, though that still has to be checked. The window procedure invokes the call directly, as it does now. The caller in Win32Application only moves its function into ApplicationWindow::PostCall, whose signature does not change.

A test should construct an ApplicationWindow, post a call that captures a shared_ptr, destroy the window without pumping messages, and then check that a weak_ptr to the object has expired and that the call never ran. A second test should capture an object whose destructor posts again, which would hang if the lock were still held. A third should post two calls and pump, checking that they run in posting order. It is also worth creating a second window after the first is gone, to confirm that no old call turns up in it.

@@ -1,10 +1,11 @@
 #include "platform/forms/win32/WindowClasses.h"
 
-#include <atomic>
-#include <memory>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/forms/TApplication.h"
 #include "platform/forms/win32/NativeControl.h"
@@ -14,11 +15,66 @@
 constexpr wchar_t kApplicationClass[] = L"TalmonaApplication";
 // Posted, never sent: the messages that another thread may give the GUI thread.
 constexpr UINT kTerminateMessage = WM_APP + 1;
-// Posted from any thread, with the call it owns from then on.
+// Posted from any thread, once for each call put in the mailbox; it carries nothing itself.
 constexpr UINT kCallMessage = WM_APP + 2;
 
-// Read by PostTerminate on any thread.
-std::atomic<HWND> applicationWindow{nullptr};
+// The way from any thread to the GUI thread: the application window and the calls that wait for
+// it. The calls are kept here and not in their messages: Windows discards the unread messages of
+// a window it destroys, and whatever they own would never be freed.
+class Mailbox {
+ public:
+  void Open(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = window;
+  }
+
+  // Turns away whatever is posted from now on and destroys the waiting calls uncalled.
+  void Close() {
+    // Destroyed after the lock is released: what a call holds may post again as it goes.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+    dropped.swap(calls_);
+  }
+
+  // Null while there is no application window.
+  HWND Window() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return window_;
+  }
+
+  void PostCall(std::function<void()> call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ == nullptr || !::PostMessageW(window_, kCallMessage, 0, 0)) return;
+    // The GUI thread may have the message already, but it waits for the lock to take the call.
+    calls_.push_back(std::move(call));
+  }
+
+  void PostTerminate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window_ != nullptr) ::PostMessageW(window_, kTerminateMessage, 0, 0);
+  }
+
+  // The call that has waited longest. The caller runs it without the lock, so that it may post.
+  std::optional<std::function<void()>> TakeCall() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (calls_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(calls_.front()));
+    calls_.pop_front();
+    return call;
+  }
+
+ private:
+  std::mutex mutex_;
+  HWND window_ = nullptr;
+  std::deque<std::function<void()>> calls_;
+};
+
+// Never destroyed: a thread may still post while the program's static objects go.
+Mailbox& GuiMailbox() {
+  static Mailbox& mailbox = *new Mailbox;
+  return mailbox;
+}
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
@@ -73,9 +129,7 @@
 // application window from a control goes to that control all the same.
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallMessage) {
-    const std::unique_ptr<std::function<void()>> call(
-        reinterpret_cast<std::function<void()>*>(lParam));
-    (*call)();
+    if (const auto call = GuiMailbox().TakeCall()) (*call)();
     return 0;
   }
   if (message == kTerminateMessage) {
@@ -123,16 +177,16 @@
     throw std::runtime_error("The application window could not be made: Error #" +
                              std::to_string(::GetLastError()));
   }
-  applicationWindow = window_;
+  GuiMailbox().Open(window_);
 }
 
 ApplicationWindow::~ApplicationWindow() {
-  applicationWindow = nullptr;
+  GuiMailbox().Close();
   ::DestroyWindow(window_);
 }
 
 HWND ApplicationWindow::Handle() {
-  const HWND window = applicationWindow;
+  const HWND window = GuiMailbox().Window();
   if (window == nullptr) {
     throw std::logic_error("Windows and controls need the application object first.");
   }
@@ -140,15 +194,7 @@
 }
 
 void ApplicationWindow::PostCall(std::function<void()> call) {
-  const HWND window = applicationWindow;
-  if (window == nullptr) return;
-  auto owned = std::make_unique<std::function<void()>>(std::move(call));
-  if (::PostMessageW(window, kCallMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
-    owned.release();
-  }
-}
-
-void ApplicationWindow::PostTerminate() {
-  const HWND window = applicationWindow;
-  if (window != nullptr) ::PostMessageW(window, kTerminateMessage, 0, 0);
-}
+  GuiMailbox().PostCall(std::move(call));
+}
+
+void ApplicationWindow::PostTerminate() { GuiMailbox().PostTerminate(); }
